In the record time tests, the loops over times that should read back stop at the first text `ParseUtcTime` refuses. The remaining rows are then not tried, so one broken form hides whatever else is broken. The far-date test suffers most, because its written-text check and its offset check come after such a loop. It also compares the written text for year 26 alone, not for years 1 and 9999. Each of these times should be judged on its own, with a failure naming the text and the time it was read as, and all three far dates should have their written text checked.

The loops that read times back follow one pattern. They call `ParseUtcTime`, use `ASSERT_TRUE` on the optional, then compare the dereferenced value with `EXPECT_EQ`. The assertion is there to protect the dereference, but in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. A refused text therefore ends the test instead of only ending its own row.

That defeats the purpose of a table. When a parser change breaks several forms, I want to see which ones broke, because that set usually points at the cause. Today the first refusal is reported and the later rows are silently skipped. A wrong value does not have this effect, since `EXPECT_EQ` lets the loop go on, so the amount of information depends on how the parser happens to fail.

The far-date test shows the cost most clearly. Its loop starts with `At(26, 12, 23, 11, 29, 12)`. If the text written for that time were refused, the test would return at once: years 1 and 9999 would not be tried, the comparison with "0026-12-23T11:29:12Z" would not run, and neither would the "+05:30" reading. The comparison that would best explain the refusal is the one that gets skipped. With the new lines, the same refusal gives one failure for that reading, the written text has already been compared, and the other two dates and the offset text are still checked.

The same loop has a second gap. Years 1 and 9999 are only written and read back, so a mistake shared by `FormatUtcTime` and `ParseUtcTime` cancels out. If year 1 were written without its leading zeros and the parser tolerated that, the round trip would still succeed. The header describes a fixed text, and the year 26 check already expects padding to four digits, so the other two follow directly: "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". I put all three dates in a table with their texts, in the same shape as the first test, which also places each text check next to the reading it explains.

For the reading itself I want one small helper, `ExpectReadsAs`, that takes a text and the expected `sys_seconds`. If the optional is empty it records a non-fatal failure and returns, so the dereference stays safe and only the helper is left. Otherwise it compares the two times as before. I could put an `if` with `continue` in each loop, but that repeats the guard, and it does not suit the single offset check after the far-date loop. Comparing the optional directly with the expected time would be shorter, but the failure output would then depend on how the library prints an optional time point.

The helper can also give a better message. It quotes the text, so surrounding spaces are visible, and on a mismatch it adds the time actually read, written through `FormatUtcTime`. Take "0026-12-23T16:59:12.5+05:30", which should read as 11:29:12 on that date. If the offset were applied with the wrong sign, the message would say that the text reads as 0026-12-23T22:29:12Z, and the cause would be plain. The present message for a wrong value there adds no text of its own.

The cost is that a failed reading is reported at a line inside the helper rather than in the test. I accept that because the test name and the quoted text identify the row. The overloads also need care: the far-date table must hold `sys_seconds`, not `system_clock::time_point`, or the times would go through the nanosecond count that the test's own comment warns about. The helper passes `*got`, which is `sys_seconds` as well, so its message stays within the whole-second overload.

No check becomes weaker. A refused text still fails the test, and a wrong second still fails it. The first test keeps its `floor<seconds>` expectation, which matters for times carrying milliseconds. The helper needs no new include, since `RecordTime.h` already brings in `std::string_view` for the parser's own parameter.

@@ -15,6 +15,17 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
+// Expects `text` to read as `utc`. A text that is refused is a failure but does not end the test,
+// so the other times in a table are still judged.
+void ExpectReadsAs(std::string_view text, sys_seconds utc) {
+  const auto got = ParseUtcTime(text);
+  if (!got) {
+    ADD_FAILURE() << '"' << text << "\" is refused";
+    return;
+  }
+  EXPECT_EQ(*got, utc) << '"' << text << "\" reads as " << FormatUtcTime(*got);
+}
+
 TEST(RecordTime, WrittenTextIsFixedAndReadsBackToTheSameSecond) {
   struct Case {
     system_clock::time_point time;
@@ -29,23 +40,26 @@
   for (const Case& c : cases) {
     const std::string text = FormatUtcTime(c.time);
     EXPECT_EQ(text, c.text);
-    auto back = ParseUtcTime(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, floor<seconds>(c.time)) << text;
+    ExpectReadsAs(text, floor<seconds>(c.time));
   }
 }
 
 TEST(RecordTime, DatesFarFromTodayWriteAndReadBackInWholeSeconds) {
   // Times outside the clock's nanosecond span (about 1678 to 2262) must not pass through it.
-  for (sys_seconds t : {At(26, 12, 23, 11, 29, 12), At(1, 1, 1), At(9999, 12, 31, 23, 59, 59)}) {
-    auto back = ParseUtcTime(FormatUtcTime(t));
-    ASSERT_TRUE(back) << FormatUtcTime(t);
-    EXPECT_EQ(*back, t);
+  struct Case {
+    sys_seconds time;
+    const char* text;
+  } cases[] = {
+      {At(26, 12, 23, 11, 29, 12), "0026-12-23T11:29:12Z"},
+      {At(1, 1, 1), "0001-01-01T00:00:00Z"},
+      {At(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatUtcTime(c.time);
+    EXPECT_EQ(text, c.text);
+    ExpectReadsAs(text, c.time);
   }
-  EXPECT_EQ(FormatUtcTime(At(26, 12, 23, 11, 29, 12)), "0026-12-23T11:29:12Z");
-  auto offset = ParseUtcTime("0026-12-23T16:59:12.5+05:30");
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(*offset, At(26, 12, 23, 11, 29, 12));
+  ExpectReadsAs("0026-12-23T16:59:12.5+05:30", At(26, 12, 23, 11, 29, 12));
 }
 
 TEST(RecordTime, LenientFormsReadAsTheUtcTimeTheyName) {
@@ -65,9 +79,7 @@
       {"2024-02-29T00:00:00Z", At(2024, 2, 29)},
   };
   for (const Case& c : cases) {
-    auto got = ParseUtcTime(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(*got, c.utc) << c.text;
+    ExpectReadsAs(c.text, c.utc);
   }
 }
 
